The AVX2 Lanczos kernels still do part of their work one byte at a time. In the horizontal pass, tap-span bytes that do not fill an eight-byte block are multiplied in a scalar loop for each output pixel, and the channel totals are also added up in scalar code. In the vertical pass, up to 31 bytes at the end of a row are handled the same way. Please keep this work in vector code, except for vertical rows shorter than 32 bytes. The output must stay byte for byte the same, and no read may go past the source pixels or the weight tables.

The horizontal kernel multiplies the bytes of a tap span in vectors of eight, and whatever does not fill a vector goes to a scalar loop that runs `sum[c] += w[j] * s[j]`. The span length `n` is three times the tap count, so it is a multiple of 8 only when the tap count is. With 6 taps, `n` is 18 and bytes 16 and 17 are scalar. With 7 taps, `n` is 21 and five bytes are scalar. This happens for each output pixel whose tap count is not a multiple of 8, so it is not a rare edge path.

The reduction after that is scalar too. The three accumulators are stored into the `lanes` array, and a loop adds 24 integers into `sum[0]`, `sum[1]` and `sum[2]`. Then `lanczos_clamp_to_byte` runs three times. For a short span such as 18 bytes, there are only two vector multiplications, followed by 24 scalar additions, two scalar multiplications and three clamps. I have not timed it, but the scalar part is probably a noticeable share of the cost at small tap counts.

The vertical kernel has the same weakness in another shape. It takes 32 bytes per block, and the scalar loop handles `row_bytes % 32` bytes, each of which walks all `count` source rows. At width 11 a row is 33 bytes and one byte is left. At width 21 a row is 63 bytes, so one block is vectorised and 31 bytes are scalar, which is the worst case. On wide images the share is small, but on thumbnails it is not.

For the horizontal leftovers, the obvious shortcut is to load eight bytes at `s + j` anyway and mask the result. I reject that because the span may end at the last byte of the pixel vector, and `ImageBuffer` promises exactly 3 * width * height bytes with no padding. Instead, when `n` is at least 8, I load the eight bytes that end at byte `n`, all of which belong to the span, and shift the 64-bit value right. The leftover bytes land in the low positions and zeros fill the rest. On x86 the first byte in memory is the lowest one, so the order is right.

Take `n` = 18 and `j` = 16. The load covers bytes 10 to 17, and `rest` is 2, so the shift is 8 * 6 = 48 bits. Bytes 16 and 17 end up in lanes 0 and 1, and the other six lanes are zero. When `n` is 3 or 6 there are no eight bytes inside the span to read, so I copy just `n` bytes into a zeroed 64-bit value. In that case `j` is 0 and every byte of the span is a leftover, so no shift is needed.

The weights need the same care. The products beyond the leftover bytes would be zero anyway, but a full load could still run past the end of `channel_weights` for the last output pixel. `_mm256_maskload_epi32` with a mask for lanes below `rest` avoids touching them. The zero-leftover case must return early, because the shift would then be 64 bits on a 64-bit value, which is undefined in C++. Since `n` is a multiple of 3 and `j` of 8, that case arises exactly when `n` is a multiple of 24.

The choice of accumulator matters for the channels. The accumulators stand for bytes 0 to 7, 8 to 15 and 16 to 23 of a group, so the leftovers have to go into the one that comes next. That is `a2` after two single blocks, `a1` after one and `a0` after none. For the 18-byte span, bytes 16 and 17 go to lanes 0 and 1 of `a2`, which belong to green and blue. This agrees with the present scalar loop, which starts at channel 16 % 3 = 1.

With that settled, the channel totals can stay in registers. Lane k of the three accumulators always holds three different channels, so two blends can gather all red lanes into one vector, and likewise for green and blue. Red uses lanes 0, 3 and 6 of `a0`, lanes 1, 4 and 7 of `a1`, and lanes 2 and 5 of `a2`. Two levels of horizontal adds and one addition of the two 128-bit halves then give R, G, B and a second copy of B. This makes the `lanes` array unnecessary.

The rounding has to match exactly. I add `kLanczosRoundingOffset` once per channel total, as the scalar code does, and use an arithmetic shift by `kLanczosWeightFractionBits`. A 32-bit value shifted right by 22 lies between -512 and 511, so `_mm_packs_epi32` never saturates there, and `_mm_packus_epi16` is the clamp to 0..255. A shifted value of -12 becomes 0 and one of 300 becomes 255, the same as `lanczos_clamp_to_byte` gives.

As a concrete case, take one tap with weight 4194304, which is 2^22, and the pixel 200, 10, 255. Today the scalar loop computes 200 * 4194304 + 2097152 = 840957952 for red, and the shift gives 200. In the new form the three bytes are copied, they occupy lanes 0 to 2 of `a0`, and the red total is the same 840957952, so the output is again 200, 10, 255. Only the order of the integer additions differs, and that cannot change the total.

The vertical pass allows a simpler answer, because each block writes its results and does not accumulate into anything shared. The last block can start at `row_bytes - 32` and overlap the one before it. The overlapped bytes are computed again from the same source and weights and get the same values. This trick would not suit the horizontal span, where overlapping bytes would be counted twice in the sums.

For a 33-byte row, today's loop does bytes 0 to 31 as a block and byte 32 alone. With the clamped start, the second step is `std::min(32, 1)`, so it covers bytes 1 to 32. For 63 bytes the second block starts at 31, and for 96 bytes the three starts are 0, 32 and 64, with no overlap. Neither the loads nor the store pass the end of the row. That is important on the destination side, since the neighbouring output rows belong to other parts of the pass and may be written by other threads.

Rows shorter than 32 bytes, meaning widths of 10 pixels or less, have no room for even one block. `row_bytes - kVerticalBlockBytes` would also wrap around for them, so the number of vector bytes has to be 0 there and the scalar loop takes the whole row. I keep that loop instead of adding a second, narrower vector path, because such rows contain at most 30 bytes. The description at the top of the file and the comment on the block size also need to say where scalar code remains.

A test should compare these kernels with the portable ones byte by byte, which `lanczos_force_portable_for_testing` makes possible on an AVX2 machine. Vertical widths of 10, 11, 21 and 32 cover the scalar rows, the smallest and largest remainders and the exact fit. Horizontal cases should include very small sources, so that spans of 3 and 6 bytes probably occur, and strong reductions with many taps. High-contrast images exercise both ends of the clamp, and a run under an address sanitizer would check the reads near the end of the pixels and weights.

@@ -4,11 +4,14 @@
  * the 3 * count bytes of a tap span against job.channel_weights, so byte j meets weight j
  * directly, and sums lanes back into R, G and B at the end. The vertical kernel broadcasts one
  * weight per source row and handles 32 bytes of the row per block. Both widen bytes to 32-bit
- * lanes, add the rounding offset, shift by the fraction bits and saturate to a byte, with scalar
- * loops for leftover bytes. lanczos_avx2_available says whether the CPU can run them.
+ * lanes, add the rounding offset, shift by the fraction bits and saturate to a byte. Leftover
+ * bytes of a tap span go through a masked vector, and the last block of a row may overlap the one
+ * before it; a scalar loop remains for vertical rows shorter than one block.
+ * lanczos_avx2_available says whether the CPU can run them.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/lanczos_kernels.h"
@@ -20,7 +23,8 @@
 constexpr uint32_t kLanes = 8;
 // Three vectors cover 24 bytes: eight whole RGB pixels, so lane i always holds channel i % 3.
 constexpr uint32_t kGroupBytes = 3 * kLanes;
-// One vertical block is four 8-byte loads, one per accumulator.
+// One vertical block is four 8-byte loads, one per accumulator. Shorter rows are done in scalar
+// code.
 constexpr size_t kVerticalBlockBytes = 32;
 
 // Loads exactly 8 bytes and zero-extends them to eight int32 lanes, so p must have 8 readable
@@ -35,6 +39,48 @@
   // mullo keeps the low 32 bits of each product, which is the whole product here because the sums
   // stay below 2^31.
   return _mm256_add_epi32(acc, _mm256_mullo_epi32(widen8(samples), w));
+}
+
+// acc + samples j..n-1 times their weights, in lanes 0, 1, ...; the other lanes are unchanged.
+// Needs n - j < 8, and j == 0 when n < 8. Reads nothing outside samples[0..n-1] and
+// weights[j..n-1].
+inline __m256i multiply_add_tail(__m256i acc, const uint8_t* samples, const int32_t* weights,
+                                 uint32_t j, uint32_t n) {
+  const uint32_t rest = n - j;
+  if (rest == 0) return acc;
+  uint64_t packed = 0;
+  if (n >= kLanes) {
+    // The last 8 bytes of the span; the shift drops those before j and fills with zeros.
+    std::memcpy(&packed, samples + n - kLanes, kLanes);
+    packed >>= 8 * (kLanes - rest);
+  } else {
+    std::memcpy(&packed, samples, n);
+  }
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+  const __m256i w = _mm256_maskload_epi32(weights + j, mask);
+  const __m256i v = widen8(reinterpret_cast<const uint8_t*>(&packed));
+  return _mm256_add_epi32(acc, _mm256_mullo_epi32(v, w));
+}
+
+// Sums a0, a1 and a2 (bytes 0..7, 8..15 and 16..23 of a group) by channel, then rounds, shifts
+// and saturates the three totals and writes them to out as R, G and B.
+inline void store_pixel(uint8_t* out, __m256i a0, __m256i a1, __m256i a2) {
+  // Bit i of a blend mask takes lane i from the second operand: 0x49 is lanes 0, 3 and 6, 0x92 is
+  // lanes 1, 4 and 7, and 0x24 is lanes 2 and 5.
+  const __m256i r = _mm256_blend_epi32(_mm256_blend_epi32(a0, a1, 0x92), a2, 0x24);
+  const __m256i g = _mm256_blend_epi32(_mm256_blend_epi32(a0, a1, 0x24), a2, 0x49);
+  const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(a0, a1, 0x49), a2, 0x92);
+  // Each 128-bit half holds partial sums of R, G, B and B again.
+  const __m256i rgbb = _mm256_hadd_epi32(_mm256_hadd_epi32(r, g), _mm256_hadd_epi32(b, b));
+  __m128i v = _mm_add_epi32(_mm256_castsi256_si128(rgbb), _mm256_extracti128_si256(rgbb, 1));
+  // The offset is half of 2^22, so the shift rounds to nearest.
+  v = _mm_add_epi32(v, _mm_set1_epi32(kLanczosRoundingOffset));
+  v = _mm_srai_epi32(v, kLanczosWeightFractionBits);
+  v = _mm_packs_epi32(v, v);
+  v = _mm_packus_epi16(v, v);
+  const int32_t pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &pixel, 3);
 }
 
 }  // namespace
@@ -52,8 +98,6 @@
   const size_t dst_row_bytes = size_t{dst.width} * 3;
   // Three weights per tap: with 6 taps, each output has 18 channel weights.
   const size_t weight_stride = size_t{job.taps} * 3;
-  // _mm256_store_si256 needs 32-byte alignment.
-  alignas(32) int32_t lanes[kGroupBytes];
   for (uint32_t y = part; y < dst.height; y += kLanczosParts) {
     const uint8_t* src_row = src.pixels.data() + src_row_bytes * y;
     uint8_t* dst_row = dst.pixels.data() + dst_row_bytes * y;
@@ -79,33 +123,23 @@
         a1 = multiply_add(a1, s + j + kLanes, w + j + kLanes);
         a2 = multiply_add(a2, s + j + 2 * kLanes, w + j + 2 * kLanes);
       }
-      // At most two 8-byte blocks remain, and they go to a0 and a1 to keep the channel of each
-      // lane. With n = 18: a0 takes bytes 0..7 and a1 takes bytes 8..15, and bytes 16 and 17 go to
-      // the scalar loop starting at channel 16 % 3 = 1.
+      // At most two 8-byte blocks and a shorter tail remain, and they go to a0, a1 and a2 in turn
+      // to keep the channel of each lane. With n = 18: a0 takes bytes 0..7, a1 takes bytes 8..15,
+      // and bytes 16 and 17 go to lanes 0 and 1 of a2.
       if (j + kLanes <= n) {
         a0 = multiply_add(a0, s + j, w + j);
         j += kLanes;
         if (j + kLanes <= n) {
           a1 = multiply_add(a1, s + j, w + j);
           j += kLanes;
+          a2 = multiply_add_tail(a2, s, w, j, n);
+        } else {
+          a1 = multiply_add_tail(a1, s, w, j, n);
         }
+      } else {
+        a0 = multiply_add_tail(a0, s, w, j, n);
       }
-      // Stored in group order, so lanes[k] holds byte k of a group and has channel k % 3.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a0);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + kLanes), a1);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2 * kLanes), a2);
-      // The offset is half of 2^22, so the shift in lanczos_clamp_to_byte rounds to nearest.
-      int32_t sum[3] = {kLanczosRoundingOffset, kLanczosRoundingOffset, kLanczosRoundingOffset};
-      for (uint32_t i = 0; i < kGroupBytes; i += 3) {
-        sum[0] += lanes[i];
-        sum[1] += lanes[i + 1];
-        sum[2] += lanes[i + 2];
-      }
-      // j is a multiple of 8 here, and j % 3 names the channel of byte j.
-      for (uint32_t c = j % 3; j < n; ++j, c = c == 2 ? 0 : c + 1) sum[c] += w[j] * s[j];
-      out[0] = lanczos_clamp_to_byte(sum[0]);
-      out[1] = lanczos_clamp_to_byte(sum[1]);
-      out[2] = lanczos_clamp_to_byte(sum[2]);
+      store_pixel(out, a0, a1, a2);
     }
   }
 }
@@ -129,10 +163,12 @@
     // One weight per tap here, taken from job.weights and not the channel copies.
     const int32_t* w = job.weights + size_t{y} * job.taps;
     const uint8_t* first = src.pixels.data() + row_bytes * size_t(start);
-    size_t c0 = 0;
+    const size_t vector_bytes = row_bytes >= kVerticalBlockBytes ? row_bytes : 0;
     // The same weight applies to every byte of a source row, so bytes are summed in 32-byte blocks
-    // with no regard to channel.
-    for (; c0 + kVerticalBlockBytes <= row_bytes; c0 += kVerticalBlockBytes) {
+    // with no regard to channel. The last block ends at the row end; where it overlaps the block
+    // before it, it writes the same values again. With 33 bytes the blocks start at 0 and 1.
+    for (size_t next = 0; next < vector_bytes; next += kVerticalBlockBytes) {
+      const size_t c0 = std::min(next, row_bytes - kVerticalBlockBytes);
       __m256i a0 = offset, a1 = offset, a2 = offset, a3 = offset;
       for (int32_t k = 0; k < count; ++k) {
         const uint8_t* s = first + row_bytes * size_t(k) + c0;
@@ -151,8 +187,8 @@
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_row + c0), bytes);
     }
-    // Bytes past the last full block, for example 1 byte when the width is 11 (33 bytes per row).
-    for (; c0 < row_bytes; ++c0) {
+    // Rows shorter than one block: widths up to 10, which have at most 30 bytes per row.
+    for (size_t c0 = vector_bytes; c0 < row_bytes; ++c0) {
       int32_t acc = kLanczosRoundingOffset;
       for (int32_t k = 0; k < count; ++k) acc += w[k] * first[row_bytes * size_t(k) + c0];
       dst_row[c0] = lanczos_clamp_to_byte(acc);
